The tests of the caustics plan and the link-pass rectangles accept wrong results. Their rectangle checks look at only some of the sides. The overlap cases run in one argument order, and the tree stands at the origin, where a forgotten offset cannot show. Two caustics checks also read far into a plan whose length was not checked first, so a short plan would be read past its end instead of failing. We want these tests to check whole rectangles, cover the missing situations and fail cleanly on a short plan. The program itself must not change.

These tests exist to pin down geometry, yet most of their rectangle checks look at only one or two of the four sides. The blocker check on the thin stone reads `x` and `width`, the target check reads the same two, and the caustics checks read `y` and `width` of one tile, `width` of another and `height` of a lava tile. A function that gets one of the other sides wrong still passes. That is a fault in the tests' own logic, because they claim to settle a rectangle and settle only part of it.

The thin stone shows it best. The test sets `TouchHeight` to 30 and then never looks at the height that comes back. Suppose `BlockerRect` returned {110, 0, 0, 0} for it. Under the present lines `x` is 110 and `width` is 0, so both checks pass. With the whole rectangle expected as {110, 105, 0, 30}, the same result fails on `y` and on `height`. The 105 comes from a `TouchY` of 5, which I set so that the vertical offset is something other than zero.

The overlap table has a subtler gap. It does compare all four sides, but in both cases with a non-zero result the shared corner happens to be the corner of the second rectangle: {5, 5} in the first case and {10, 0} in the edge case. An `Overlap` that simply copied its position from `b` would pass the whole table. If I also call it with the arguments swapped, {5, 5, 10, 10} against {0, 0, 10, 10} has to give {5, 5, 5, 5} again, while the faulty version would answer with position {0, 0}. A shared rectangle does not depend on the order of the two, so the same expected value serves both calls.

I also want three more rows in that table. One is an edge touch along the horizontal side, since the present edge case has only a width of 0 and never a height of 0. Another is a rectangle lying wholly inside the other, where the result must be the inner one. The third pair is apart in both directions at once, which must still give four zeros. I leave out two rectangles that meet at a single corner: the header speaks of touching along an edge, and I would rather not fix a meaning it does not state.

The tree check has all four sides but puts the tree at {0, 0}. The expected 32 and 192 are then the same whether or not the object's position is added in. A second tree at {300, 40} with the same size must block at {332, 232, 64, 64}. A version that forgot the position would still say {32, 192, 64, 64} and would now be caught. I keep the tree at the origin too, because its numbers show the quarter and three-quarter rule most plainly.

For the stone, the rules for blockers and targets differ only in what they do with a touch size of 0, so the useful thing is to walk through the combinations. With a width of 20 and a height of 30, both functions must give {110, 105, 20, 30}. With the height at 0, the blocker keeps its touch rectangle as {110, 105, 20, 0} and the target falls back to the object's own rectangle. With both at 0, the blocker falls back as well. This follows the declared contract of `BlockerRect` and `TargetRect`. At present only the case with width 0 and height 30 is covered.

I can do that with one object by changing the kind between calls. `Make` stores the address of the kind in `typeDescriptor`, which is a plain pointer, so the new sizes should take effect on the next call. A separate kind and object for each combination would work too, but it would bury five short expectations under set-up.

On the caustics side, the first plan already has its size asserted as 20, so reading more of its entries is safe. The present check at index 2 fixes the second tile's `y` at 256 and its width at a third of 1024, but not its `x` or its height. A plan that stacked all nine tiles in the first column would pass. I want the first tile, its second frame, the second tile, the first tile of the second column and the last tile of the layer checked whole. With three rows and two frames per tile, the second column starts at index 6, where `x` must be about 341.33 and `y` 0. The last entry of the layer is index 17, at about 682.67 and 512.

The single tile of the second layer gets the same treatment. Today only the width of index 19 is checked, so a height of 0 would go unnoticed. Both of its frames, at indexes 18 and 19, must cover {0, 0, 1024, 768}.

For lava I do not want to assume how the two passes are ordered within the 400 draws. What the test already says is that a tile is a tenth of the screen, so I check that each draw is 100 wide and 70 high and leave the positions alone. That replaces one height at index 2 with both sizes across the plan, and it holds for either order of passes.

The unguarded reads are a separate way in which the tests misbehave. The plan for `waterTime` 6.5 replaces `draws`, and the size asserted earlier belongs to the old vector. Reading `draws[18]` from a plan of, say, 2 entries is undefined behaviour and could crash the test program or compare rubbish. The plan for level index 6 is read at 18 with no size check either. An `ASSERT_EQ` on 20 before the reads turns both into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before the read.

Checking four sides in this many places calls for a small helper, and I need two because the precision differs. The overlap, blocker and target values are whole numbers that come out exact, and the present checks compare them with `EXPECT_EQ`, so I keep that strictness. A third of 1024 is not exact in a float, so the caustics tiles need `EXPECT_FLOAT_EQ` as they have now. A single helper with the looser comparison would weaken the exact checks. The defaulted `==` of `FloatRect` would be shorter still, but a failure would then not say which side is wrong.

A helper does move the reported line away from the call, so each call passes a short text that appears in the failure. The existing wording, such as the one about width 0, carries over into those texts. In the overlap loop the text only says which order was used, so a scoped trace adds the number of the case. Today a failure in that loop does not say which row it came from.

The remaining risk is an expectation that the program does not meet. The rectangle rules follow the comments on the declared functions, and the caustics values follow the 3 x 3 and 10 x 10 grids that the tests already describe. The assumption I lean on most is that the first tile starts at {0, 0}. That is probably safe, since the second tile sits at exactly one tile height, but running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using Game::CausticsDraw;
+
+// Compares all four sides exactly; for rectangles of whole numbers.
+void ExpectRect(const FloatRect& actual, const FloatRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Compares all four sides of a draw's tile up to rounding, as a third of the screen is not exact
+// in a float.
+void ExpectTile(const CausticsDraw& draw, const FloatRect& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(draw.rect.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(draw.rect.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(draw.rect.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(draw.rect.height, expected.height) << what;
+}
 
 TEST(LevelCaustics, FramesBlendByTheirPhase)
 {
@@ -29,16 +48,23 @@
     EXPECT_NEAR(draws[1].alpha, 50, 1);
     // Index 2 is the second tile. Its y is 768 / 3 = 256, so the plan goes down a column before
     // moving to the next.
-    EXPECT_FLOAT_EQ(draws[2].rect.y, 256.0f) << "columns outer, rows inner";
-    EXPECT_FLOAT_EQ(draws[2].rect.width, 1024.0f / 3.0f);
+    const float third = 1024.0f / 3.0f;
+    ExpectTile(draws[0], {0.0f, 0.0f, third, 256.0f}, "the first tile");
+    ExpectTile(draws[1], {0.0f, 0.0f, third, 256.0f}, "both frames of a tile share its place");
+    ExpectTile(draws[2], {0.0f, 256.0f, third, 256.0f}, "columns outer, rows inner");
+    // Three tiles of two frames fill a column, so index 6 starts the second one.
+    ExpectTile(draws[6], {third, 0.0f, third, 256.0f}, "the second column starts at the top");
+    ExpectTile(draws[17], {2.0f * third, 512.0f, third, 256.0f}, "the last tile of the layer");
     EXPECT_EQ(draws[18].frame, 2);
     EXPECT_EQ(draws[18].alpha, 100);
     EXPECT_EQ(draws[19].frame, 3);
     EXPECT_EQ(draws[19].alpha, 0);
-    EXPECT_FLOAT_EQ(draws[19].rect.width, 1024.0f);
+    ExpectTile(draws[18], {0.0f, 0.0f, 1024.0f, 768.0f}, "the single tile covers the screen");
+    ExpectTile(draws[19], {0.0f, 0.0f, 1024.0f, 768.0f}, "and so does its second frame");
 
     // waterTime 6.5: 16 wraps to frame 0, blended with frame 1.
     draws = Game::PlanCaustics(6.5f, 0, false, 1024.0f, 768.0f);
+    ASSERT_EQ(draws.size(), 20u) << "the time changes the frames, not the tiles";
     // The first layer moves 2.5 frames a second: 6.5 x 2.5 = 16.25, where 16 wraps to 0 and the
     // quarter left over leaves frame 0 at 75. The second moves 2 a second, which gives frame 13.
     EXPECT_EQ(draws[0].frame, 0);
@@ -52,6 +78,7 @@
     // The second argument is the level's index from 0, so 6 means level seven. At time 0 the first
     // frame of each pair has its layer's full alpha, here 20 and 75.
     const std::vector<CausticsDraw> faint = Game::PlanCaustics(0.0f, 6, false, 1024.0f, 768.0f);
+    ASSERT_EQ(faint.size(), 20u) << "fainter, but the same two layers";
     EXPECT_EQ(faint[0].alpha, 20);
     EXPECT_EQ(faint[18].alpha, 75);
     const std::vector<CausticsDraw> lava = Game::PlanCaustics(0.0f, 0, true, 1000.0f, 700.0f);
@@ -59,7 +86,11 @@
     // tenth of the screen, so 700 gives a height of 70.
     ASSERT_EQ(lava.size(), 400u) << "10 x 10 tiles, two passes, two frames";
     EXPECT_EQ(lava[0].alpha, 255);
-    EXPECT_FLOAT_EQ(lava[2].rect.height, 70.0f);
+    // The sizes hold for both passes, in whichever order the plan lists them.
+    for (const CausticsDraw& draw : lava) {
+        EXPECT_FLOAT_EQ(draw.rect.width, 100.0f);
+        EXPECT_FLOAT_EQ(draw.rect.height, 70.0f);
+    }
 }
 
 class RedStripTest : public ::testing::Test {
@@ -151,13 +182,16 @@
         {{0, 0, 10, 40}, {10, 0, 10, 40}, {10, 0, 0, 40}}, // an edge: width 0
         {{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 0, 0, 0}},   // apart
         {{0, 0, 10, 10}, {0, 12, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, 40, 10}, {0, 10, 40, 10}, {0, 10, 40, 0}},          // an edge: height 0
+        {{0, 0, 100, 100}, {20, 30, 10, 15}, {20, 30, 10, 15}},     // one inside the other
+        {{0, 0, 10, 10}, {20, 30, 10, 10}, {0, 0, 0, 0}},           // apart both ways
     };
     for (const Case& c : cases) {
-        const FloatRect shared = Game::Overlap(c.a, c.b);
-        EXPECT_EQ(shared.x, c.shared.x);
-        EXPECT_EQ(shared.y, c.shared.y);
-        EXPECT_EQ(shared.width, c.shared.width);
-        EXPECT_EQ(shared.height, c.shared.height);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // In the cases that meet, the shared corner is b's, so only the swapped call shows a
+        // position that is copied from the second rectangle.
+        ExpectRect(Game::Overlap(c.a, c.b), c.shared, "a with b");
+        ExpectRect(Game::Overlap(c.b, c.a), c.shared, "b with a");
     }
 }
 
@@ -165,26 +199,33 @@
 {
     Game::RoadStoneEditor stone;
     stone.TouchX = 10.0f;
+    stone.TouchY = 5.0f;
     stone.TouchWidth = 0.0f;
     stone.TouchHeight = 30.0f;
-    const HandleOf<Game::GameObject> thin = Make(stone, {100, 100, 50, 50});
-    FloatRect rect = Game::BlockerRect(*thin);
-    // 100 + 10 = 110: the touch rectangle is measured from the object's corner.
-    EXPECT_EQ(rect.x, 110.0f) << "a blocker takes its touch rectangle, width 0 and all";
-    EXPECT_EQ(rect.width, 0.0f);
-    rect = Game::TargetRect(*thin);
-    EXPECT_EQ(rect.x, 100.0f) << "a target needs both touch sizes";
-    EXPECT_EQ(rect.width, 50.0f);
+    const FloatRect own = {100, 100, 50, 50};
+    const HandleOf<Game::GameObject> thin = Make(stone, own);
+    // 100 + 10 = 110 and 100 + 5 = 105: the touch rectangle is measured from the object's corner.
+    ExpectRect(Game::BlockerRect(*thin), {110, 105, 0, 30},
+               "a blocker takes its touch rectangle, width 0 and all");
+    ExpectRect(Game::TargetRect(*thin), own, "a target needs both touch sizes");
+    // The object only points to its kind, so new touch sizes there count from the next call on.
+    stone.TouchWidth = 20.0f;
+    ExpectRect(Game::BlockerRect(*thin), {110, 105, 20, 30}, "a blocker with both sizes");
+    ExpectRect(Game::TargetRect(*thin), {110, 105, 20, 30}, "a target with both sizes");
+    stone.TouchHeight = 0.0f;
+    ExpectRect(Game::BlockerRect(*thin), {110, 105, 20, 0}, "a blocker of height 0");
+    ExpectRect(Game::TargetRect(*thin), own, "a target without a touch height");
+    stone.TouchWidth = 0.0f;
+    ExpectRect(Game::BlockerRect(*thin), own, "a blocker without any touch size");
 
     Game::TreeEditor oak;
     const HandleOf<Game::GameObject> tree = Make(oak, {0, 0, 128, 256});
     // A tree blocks with the middle half of its width and the lowest quarter of its height: 128 /
     // 4 = 32 and 256 x 3 / 4 = 192, each side 64 long.
-    rect = Game::BlockerRect(*tree);
-    EXPECT_EQ(rect.x, 32.0f);
-    EXPECT_EQ(rect.y, 192.0f);
-    EXPECT_EQ(rect.width, 64.0f);
-    EXPECT_EQ(rect.height, 64.0f);
+    ExpectRect(Game::BlockerRect(*tree), {32, 192, 64, 64}, "a tree at the origin");
+    // Away from the origin the same part moves along: 300 + 32 = 332 and 40 + 192 = 232.
+    const HandleOf<Game::GameObject> distant = Make(oak, {300, 40, 128, 256});
+    ExpectRect(Game::BlockerRect(*distant), {332, 232, 64, 64}, "a tree away from the origin");
 }
 
 } // namespace
